Tapping a PSButtonCell row in a settings pane does nothing beyond deselecting the row, so a list cannot offer something like a reset button unless the pane handles the tap itself. A button row should be able to name a method of the controller in a string property "action", and a tap should call that method after the row is deselected. A method with one argument gets the row's specifier, and one without arguments gets none. A name the controller does not answer, or one that takes more arguments, should be logged and not called. Button rows without an "action" and the link rows should behave as they do today.

didSelectRow resolves the tapped specifier, deselects the row, and then reads the cell type and the string property "detail". The condition after that returns unless there is a detail and the type is PSLinkCell or PSLinkListCell. A PSButtonCell therefore always leaves at that return, whatever properties its list gives it. The framework knows the cell type and the row can be tapped, but the tap has no effect beyond the deselection.

The controller is the natural receiver. It already is the target of the pane's switches through switchValueChanged, and a bundle's pane is a subclass of it, so a method the pane defines can be found on self. The row only has to name the method, and "action" as a string property fits beside "key" and "detail". Reading it with stringProperty keeps the usual rule that a value that is no string counts as absent.

The selector is known only at run time, so none of the typed selector constants can send it directly. The function viewWillAppear already solves a similar problem: it looks up an IMP and passes it to objc::callSaved together with a selector that supplies the signature. I follow the same route, with class_getMethodImplementation on the object's own class so that a subclass's method is the one that runs. Two small selector constants, plainAction and specifierAction, carry the two signatures. Borrowing an unrelated selector such as setSpecifier: for its type would work too, but it would mislead whoever reads the call.

The name itself tells how many arguments the method takes. Without a colon it takes none, and with a single colon at the end it takes one, which is the specifier. I look for the first colon and require it to be the last character. That one comparison rejects both a name with two arguments and a malformed name with text after its only colon. Calling a method with two arguments would leave its second argument undefined, so refusing and logging is the better outcome.

Take a button row whose "action" is "resetAll:". Today type is PSButtonCell, the condition on type is true, and didSelectRow returns with nothing sent. With the new branch, the colon is at index 8 and the name has 9 characters, so takesSpecifier is true and the name is accepted. If the controller answers resetAll:, the method runs with the tapped specifier. With "resetAll" the search finds no colon and the method is called without an argument. With "reset:animated:" the first colon is at index 5 while the name has 15 characters, so a line is logged and nothing is called.

A name the controller does not answer must not reach the call, because the lookup would then not give a real method of the pane. I check objc::respondsTo first and log the row's identifier, the name and the controller's class, in the manner of the existing message about a detail that names no view controller class. The branch sits after the deselection, so the row is no longer selected when the action runs. didSelectRow holds the specifier in a Strong, so it survives an action that replaces the pane's specifiers.

An index path without a row gives a nil specifier, whose cellType reads as 0. That is PSGroupCell, not PSButtonCell, so the new branch is skipped and the old return still applies. Link rows also pass the branch untouched. What does change for existing panes is that a button row that already carries a string "action" starts sending it. A pane that handles such a tap in its own override and also calls the inherited method would then act twice, which probably concerns few panes but is worth knowing.

A test should tap a button row for each signature and check that the method ran once, with the row's specifier where it takes one. It should also check that an unanswered name and a name with two arguments each log a line and call nothing. A button without "action" should log nothing and merely end up deselected, and a link row that has an "action" as well should still open its detail.

@@ -5,7 +5,7 @@
  * group specifier. Each row's cell is made once and cached in the native body, and switch cells
  * target the controller. Values are read from the domain's plist under the Preferences folder,
  * falling back to the row's "default". A switch change writes the value back and posts the row's
- * Darwin notification.
+ * Darwin notification. A tap on a button row calls the controller's method its "action" names.
  */
 #include "platform/preferences/pslistcontroller.h"
 
@@ -50,6 +50,11 @@
 // The action each switch cell's control is given; the class maps it to switchChanged.
 const objc::Selector<void(id)> switchValueChanged{"_switchValueChanged:"};
 
+// The two signatures a button row's "action" may have. They only give callSaved the types of the
+// call; the method called is the one the row names.
+const objc::Selector<void()> plainAction{"_buttonAction"};
+const objc::Selector<void(id)> specifierAction{"_buttonAction:"};
+
 // What the controller keeps besides its specifiers: its table and the one cell of each row.
 struct ListBody : objc::NativeBody {
   ~ListBody() override;
@@ -277,15 +282,48 @@
   return stringProperty(sections[static_cast<std::size_t>(section)].group, "footerText");
 }
 
-// A link row opens the controller its "detail" names on the navigation controller.
+// Calls the controller's method that the button row `specifier` names in its "action". A method
+// with one argument is given the specifier.
+void sendAction(id self, id specifier) {
+  id action = stringProperty(specifier, "action");
+  if (!action) return;
+  std::string name = utf8(action);
+  std::size_t colon = name.find(':');
+  bool takesSpecifier = colon != std::string::npos;
+  // The first colon must end the name: there is nothing to pass for a second argument.
+  if (takesSpecifier && colon + 1 != name.size()) {
+    NSLog("[Preferences] the row %@ sends %@, which takes more than the row's specifier",
+          sel::identifier(specifier), action);
+    return;
+  }
+  SEL selector = sel_registerName(name.c_str());
+  if (!objc::respondsTo(self, selector)) {
+    NSLog("[Preferences] the row %@ sends %@, which %s does not answer",
+          sel::identifier(specifier), action, objc::className(self));
+    return;
+  }
+  // Looked up in the object's own class, so a pane's method is found.
+  IMP method = class_getMethodImplementation(object_getClass(self), selector);
+  if (takesSpecifier)
+    objc::callSaved(method, specifierAction, self, selector, specifier);
+  else
+    objc::callSaved(method, plainAction, self, selector);
+}
+
+// A button row sends its "action" to the controller. A link row opens the controller its "detail"
+// names on the navigation controller.
 void didSelectRow(id self, SEL, id tableView, id indexPath) {
   // Held strongly across the deselect, the sends and the push below.
   Strong specifier(specifierAtRow(self, sel::section(indexPath), sel::row(indexPath)));
   sel::deselectRowAtIndexPath_animated(tableView, indexPath, YES);
   long type = sel::cellType(specifier);
+  if (type == PSButtonCell) {
+    sendAction(self, specifier);
+    return;
+  }
   id detail = stringProperty(specifier, "detail");
-  // Only link and link-list rows with a string "detail" open anything. Any other row is only
-  // deselected.
+  // Only link and link-list rows with a string "detail" open anything. Any other row that gets
+  // here is only deselected.
   if (!detail || (type != PSLinkCell && type != PSLinkListCell)) return;
   Class cls = objc_getClass(utf8(detail).c_str());
   // The test pane's "Nowhere" row, whose detail "NoSuchController" names no class, stops here
